The value range that `GetDataRect` returns for the lane graph is wrong in two cases. A constant negative profile gets its upper and lower edges swapped. Values within 1e-10 of zero count as zero only for the first shown profile, so the range depends on lane order. The edges should be the right way round, and near-zero values should count as zero for every shown profile, so that the axis fits the data.

The loop in `GetDataRect` collects the smallest and largest view values of the shown profiles in `bottom` and `top`. The first shown profile has values within 1e-10 of zero replaced by 0.0, as the comment there explains, so that a range such as 0 to 1e-12 counts as flat. The else branch for the following profiles passes `YMinView()` and `YMaxView()` straight to `std::min` and `std::max`, so the same noise gets through as soon as it comes from a second profile.

Take two shown profiles that both run from 0 to 1e-12. The first sets `bottom` and `top` to 0, then the second raises `top` to 1e-12. The test `bottom == top` fails, and the axis is stretched over the tiny span that the comment wants to avoid. Order matters too. With 0 to 5 first and -1e-12 to 3 second, `bottom` ends at -1e-12, while the opposite order gives 0. With the rounding applied to each profile, the first pair is flat and is opened up like a single flat profile, and the second pair gives 0 to 5 in both orders.

The second fault is in the flat case. The margin is computed as `0.1 * v`, which is negative when `v` is negative. A constant -5 therefore gives `bottom` = -4.5 and `top` = -5.5, a range that is upside down. Taking the margin from `std::fabs(v)` gives -5.5 to -4.5. A constant 5 still gives 4.5 to 5.5, because the magnitude of a positive value is the value itself. Swapping the edges afterwards would also work, but it would hide the cause, and a margin that is positive by construction is easier to read.

For the near-zero rule I put the comparison into a small helper in the anonymous namespace and call it once for each edge of each profile, ahead of the branch. Rounding only the final `bottom` and `top` after the loop would give the same numbers, because the rounding never reverses the order of two values. I prefer the helper because the rule then has a name, and the two branches visibly work on the same inputs. The limit stays at 1e-10, and values at or beyond it pass through unchanged.

On a logarithmic axis, two profiles of near-zero values now reach the flat branch and get an upper edge of 1 instead of 1e-12. For a negative constant the upper edge becomes -4.5 instead of -5.5, which a logarithmic axis cannot show either way; the lower edge there probably comes from the axes' own bound. Tests should pin down the constant -5 next to the constant 5, the two profiles of 0 to 1e-12, and the mixed pair in both lane orders with equal results.

@@ -50,6 +50,14 @@
 }
 
 constexpr int kPrintPens = 21;
+
+// Values within 1e-10 of zero count as zero in the data range. Profiles from 0 to 1e-12 are thus
+// flat and get -0.1 to 0.1 on a linear axis, where they would otherwise be stretched over that
+// tiny span.
+double ZeroIfTiny(double y)
+{
+    return std::fabs(y) < 1e-10 ? 0.0 : y;
+}
 
 } // namespace
 
@@ -128,20 +136,21 @@
     for (int i = 0; i < n; ++i) {
         const ImgProfile* p = CoordProfile(i);
         if (!p || !axes->GetMap(i).IsSelected()) continue;
+        // Every profile goes through the same rounding, so the range does not depend on the order
+        // of the lanes.
+        const double low = ZeroIfTiny(p->YMinView());
+        const double high = ZeroIfTiny(p->YMaxView());
         if (!any) {
             left = p->XMinView();
             right = p->XMaxView();
-            // Values within 1e-10 of zero count as zero here. A single profile from 0 to 1e-12 is
-            // thus flat and gets -0.1 to 0.1 below on a linear axis, where it would otherwise be
-            // stretched over that tiny span.
-            bottom = std::fabs(p->YMinView()) < 1e-10 ? 0.0 : p->YMinView();
-            top = std::fabs(p->YMaxView()) < 1e-10 ? 0.0 : p->YMaxView();
+            bottom = low;
+            top = high;
             any = true;
         } else {
             left = std::min(left, p->XMinView());
             right = std::max(right, p->XMaxView());
-            bottom = std::min(bottom, p->YMinView());
-            top = std::max(top, p->YMaxView());
+            bottom = std::min(bottom, low);
+            top = std::max(top, high);
         }
     }
     // A last position of 99 gives a right edge of 100; without a visible profile the edges stay 0
@@ -149,12 +158,14 @@
     if (any) right += 1;
     const bool log = axes && ((axes->GetMapFlags() & MAP_LOG_Y) || axes->HasAllFlags(Y_LOG));
     // A range without height cannot be scaled to a view, so it is opened up: a constant 5 becomes
-    // 4.5 to 5.5.
+    // 4.5 to 5.5. The margin comes from the magnitude, so a constant -5 becomes -5.5 to -4.5 with
+    // the lower edge still below the upper one.
     if (bottom == top) {
         const double v = bottom;
         if (v != 0) {
-            bottom = v - 0.1 * v;
-            top = v + 0.1 * v;
+            const double margin = 0.1 * std::fabs(v);
+            bottom = v - margin;
+            top = v + margin;
         } else if (log) {
             bottom = 0.1;
             top = 1;
